Reading the install record depends on a hand-kept list of key names next to the code that reads those same keys. If a new field is read and written but its name is missing from that list, the key also counts as unknown, and its old value returns to the file after the field is cleared. Nothing warns about the omission. Reading a key should by itself be enough to make it known. What ends up in the record and in the file must stay as it is, including the keys of other installer versions.

The record has two kinds of keys: those that become fields of InstallRecord, and those that other versions of the installer wrote, which are set aside in unknown and written back unchanged. The present code decides between them twice. recordOf() names each known key when it fills the fields, and then a loop goes over the whole object and asks knownKeys whether a key belongs to this version. The two statements of the same fact are kept in step by hand.

The comment above knownKeys describes what happens when they drift apart. A key that is missing from the list lands in unknown as well as in its field. objectOf() starts from record.unknown and inserts the fields over it, so as long as the field has a value, the result looks right. Once the field is cleared, its key is left out of the insertions, and the stale value from unknown stays in the object.

Take an imagined new field with the key language, read in recordOf() and written in objectOf(), but forgotten in knownKeys. The file holds language with the value de. Under the present lines the field becomes de and unknown also receives language with de. Somebody then clears the field through amendInstallRecord(). The object starts from unknown, nothing overwrites language, and de is back in the file. The compiler says nothing, and a test that only sets the field passes.

The list has a second weakness. It is a QStringList at namespace scope that copies other QString objects at namespace scope, so it has to be defined after them, and the comment has to say so. That is one more rule for whoever reorders the constants, and it exists only because the list does.

The idiom I want instead is consumption. QJsonObject::take() returns the value of a key and takes the key out of the object. If recordOf() works on its own copy and takes each key that it turns into a field, the object that is left at the end is the set of unknown keys. The loop becomes a plain assignment to record.unknown, and reading a key is what makes it known.

A table that pairs each key with a function to read and write its field would also give one source of truth. It is too heavy here: the fields have mixed types, work is a nested object, and three keys together form one KeptBuild. The straight sequence of assignments is easy to read, and I want to keep it. Adding an assertion that compares the list with the fields would keep the duplication and only guard it.

With take() at the call site, the small helpers no longer need to know about objects and keys. optionalText() and timeOf(), which replaces timeAt(), receive a QJsonValue and only convert it. That keeps the side effect visible in recordOf(), where object.take(commitKey) can be read directly, and does not hide it inside a helper whose name suggests plain reading. text() has nothing left to do, because toString() on the value says the same.

The conversions give the same results as before. take() on a missing key returns an undefined QJsonValue, just as value() does, and toString() on it is an empty string. So optionalText() still gives nothing for a missing key, an empty text or a number, and timeOf() still gives an invalid QDateTime for a missing key. A work value that is not an object still becomes an empty object through toObject(), and the key is still not set aside, because it has been taken by then.

The one place where a mechanical rewrite would change behaviour is the previous build. Today previousCommitKey and previousTimeKey are read only when previousAppKey has a text, yet the list keeps them out of unknown in either case. If I took them inside the same condition, a lone commit would stay in the object and be kept as an unknown key. The present comment says that such a commit or time is dropped, and that has to remain true.

An example makes this concrete: an object with app set to /Applications/Game.app, previousCommit set to abc123 and channel set to beta. The present lines give the app, no previous build, and an unknown object with channel alone, since previousCommit is in the list. With conditional taking, unknown would hold both channel and previousCommit. With all three keys taken first and the path tested afterwards, it holds channel alone again, and previous is still nothing.

I therefore put the three takes into a function of their own, takePrevious(), which receives the object by reference and returns std::optional<KeptBuild>. It takes the app, the commit and the time unconditionally and only then returns nothing for an empty path. The name says that it changes its argument, and its comment gives the reason for the order, so that nobody later moves the takes behind the test for brevity.

workOf() keeps reading with value() on a const object. Unknown keys inside the work entry are not kept today: the function returns just path, cloned, origin and fetched, and the loop looks at the top level only. Taking keys there would suggest that something is done with the remainder. I spell the four fields out by name, because without text() the positional initializer would become long, and I say in a comment why this function only reads.

recordOf() takes its parameter by value. QJsonObject is implicitly shared, so the copy is cheap, and the key is taken from this function's object without concerning the caller's. One rule remains for the next person who adds a field: a key that objectOf() writes has to be taken in recordOf(). The rule moves to the comment in objectOf(), where the new key would be written. It is also harder to break than before, because a key that is never taken leaves its field empty on every read, which the first round trip shows.

The functions that the rest of the installer calls keep their signatures and results, so no caller has to change. A test should pin three things through a file on disk: a foreign key such as channel survives an amendment, a cleared field such as wentBackFrom leaves no key behind, and a previousCommit without previousApp is gone after the next write. The last one matters most, since it is the case that a careless use of take() would break. All three also hold for the present code, so they would guard the behaviour across the change.

@@ -1,7 +1,7 @@
 /*
  * Converts the install record to and from a JSON file in the support folder. Reading goes from
- * loadInstallRecord() through recordOf(), which sorts the keys into fields and sets aside those it
- * does not know; writing goes back through objectOf(), which starts from the keys set aside. An
+ * loadInstallRecord() through recordOf(), which takes the keys it knows out of the object and sets
+ * the rest aside; writing goes back through objectOf(), which starts from the keys set aside. An
  * empty or invalid value is mostly expressed by leaving its key out, and reading a missing key
  * gives the empty value again. amendInstallRecord() joins both directions for a change to a few
  * fields.
@@ -28,31 +28,21 @@
 const QString previousCommitKey = QStringLiteral("previousCommit");
 const QString previousTimeKey = QStringLiteral("previousTime");
 const QString wentBackFromKey = QStringLiteral("wentBackFrom");
-// Has to list each top-level key that objectOf() writes. A key left out would also land in the
-// unknown ones, and its old value would return to the file after the field was cleared. Defined
-// after the keys, as it copies them during initialization.
-const QStringList knownKeys { appKey, commitKey, timeKey, madeApplicationsKey, workKey, gameKey, toolsKey,
-                              previousAppKey, previousCommitKey, previousTimeKey, wentBackFromKey };
-
-QString text(const QJsonObject& object, const QString& key)
-{
-    return object.value(key).toString();
-}
 
 // A missing key, an empty text and a value that is not a string all come out as nothing, because
 // toString() gives an empty string for each.
-std::optional<QString> optionalText(const QJsonObject& object, const QString& key)
+std::optional<QString> optionalText(const QJsonValue& value)
 {
-    const QString value = text(object, key);
-    return value.isEmpty() ? std::nullopt : std::optional(value);
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-QDateTime timeAt(const QJsonObject& object, const QString& key)
+QDateTime timeOf(const QJsonValue& value)
 {
-    return QDateTime::fromString(text(object, key), Qt::ISODate);
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
 }
 
-// Stored in UTC to the second: 14:30 at two hours ahead of UTC becomes 12:30:00Z, which timeAt()
+// Stored in UTC to the second: 14:30 at two hours ahead of UTC becomes 12:30:00Z, which timeOf()
 // reads back as UTC. An invalid time writes no key, and a missing key reads as an invalid time.
 void putTime(QJsonObject& object, const QString& key, const QDateTime& time)
 {
@@ -66,10 +56,16 @@
         object.insert(key, value);
 }
 
+// Reads the keys without taking them out: unknown keys are set aside for the record as a whole,
+// not for this entry.
 InstallRecord::Work workOf(const QJsonObject& object)
 {
-    return { text(object, QStringLiteral("path")), object.value(QStringLiteral("cloned")).toBool(),
-             text(object, QStringLiteral("origin")), text(object, QStringLiteral("fetched")) };
+    InstallRecord::Work work;
+    work.path = object.value(QStringLiteral("path")).toString();
+    work.cloned = object.value(QStringLiteral("cloned")).toBool();
+    work.origin = object.value(QStringLiteral("origin")).toString();
+    work.fetched = object.value(QStringLiteral("fetched")).toString();
+    return work;
 }
 
 QJsonObject objectOf(const InstallRecord::Work& work)
@@ -81,32 +77,42 @@
     return object;
 }
 
-InstallRecord recordOf(const QJsonObject& object)
+// Takes all three keys of the previous build before looking at them, so that none stays behind
+// among the unknown ones. The app's path decides whether there is a previous build at all; a
+// commit or time without it is dropped.
+std::optional<KeptBuild> takePrevious(QJsonObject& object)
+{
+    const QString app = object.take(previousAppKey).toString();
+    const std::optional<QString> commit = optionalText(object.take(previousCommitKey));
+    const QDateTime time = timeOf(object.take(previousTimeKey));
+    if (app.isEmpty())
+        return std::nullopt;
+    return KeptBuild { app, commit, time };
+}
+
+// Works on its own copy of the object: each known key is taken out of it, so what is left at the
+// end are the unknown ones.
+InstallRecord recordOf(QJsonObject object)
 {
     InstallRecord record;
-    record.app = text(object, appKey);
-    record.commit = optionalText(object, commitKey);
-    record.time = timeAt(object, timeKey);
-    record.madeApplications = object.value(madeApplicationsKey).toBool();
-    record.work = workOf(object.value(workKey).toObject());
-    record.game = text(object, gameKey);
-    record.tools = text(object, toolsKey);
-    // The app's path decides whether there is a previous build at all; a commit or time without it
-    // is dropped, not kept among the unknown keys.
-    if (const std::optional<QString> previous = optionalText(object, previousAppKey))
-        record.previous = KeptBuild { *previous, optionalText(object, previousCommitKey), timeAt(object, previousTimeKey) };
-    record.wentBackFrom = optionalText(object, wentBackFromKey);
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        if (!knownKeys.contains(entry.key()))
-            record.unknown.insert(entry.key(), entry.value());
-    }
+    record.app = object.take(appKey).toString();
+    record.commit = optionalText(object.take(commitKey));
+    record.time = timeOf(object.take(timeKey));
+    record.madeApplications = object.take(madeApplicationsKey).toBool();
+    record.work = workOf(object.take(workKey).toObject());
+    record.game = object.take(gameKey).toString();
+    record.tools = object.take(toolsKey).toString();
+    record.previous = takePrevious(object);
+    record.wentBackFrom = optionalText(object.take(wentBackFromKey));
+    record.unknown = object;
     return record;
 }
 
 QJsonObject objectOf(const InstallRecord& record)
 {
     // The unknown keys go in first, so a known field inserted later would win over one of the same
-    // name.
+    // name. Each key written below has to be taken in recordOf(); otherwise it would count as
+    // unknown, and its old value would return to the file after the field was cleared.
     QJsonObject object = record.unknown;
     putText(object, appKey, record.app);
     putText(object, commitKey, record.commit.value_or(QString()));
